When a date picker has a minimum or maximum date, wheel rows that the limits rule out look just like the rows a user can choose. Show those rows in a paler colour, so users can see where the allowed range ends before they pick.

The loop over m_wheels in syncWheels gives each row one of two title colours. The row whose tag equals the chosen part gets rgb(51, 51, 51), and every other row gets rgb(170, 170, 170). The limits play no part in that choice, so a month beyond the maximum looks as available as any other. This matters in practice, because the personal centre sets both a maximum of now and a minimum in 1866 on its picker. In the current year, that picker probably offers months and days that cannot be kept.

I add a third, paler colour for rows that are out of reach. The obvious test compares each row's date directly with the minimum and maximum, but that is too strict. Take a current date of 20 February 2026 and a maximum of 10 March 2026. Choosing March gives 20 March, which is past the maximum, yet clamping it gives 10 March, and the month wheel still rests on March. I therefore ask whether the part survives: I build the date with withPart, pass it through clamp and check that partOf still returns the row's value.

With those same dates, the rows for March and May are both rgb(170, 170, 170) at present. Under the new rule March stays at 170, because its clamped date is still in March. May becomes 20 May, is clamped to 10 March and reads back as month 3 instead of 5, so its row turns rgb(220, 220, 220). The chosen row is decided first and keeps its dark colour, and the font choice is untouched. Without limits clamp should return the date as it is, so no row should turn pale.

I considered disabling these rows, but that would probably change what a tap on them does, whereas the need here is only visual. Shortening the wheels would change their row counts and offsets for the same small gain. A test should pin the March and May colours above, check that the chosen row stays dark, and check that May returns to the ordinary grey once the maximum is cleared. That last check relies on the limit setters running syncWheels, which I still want to confirm.

@@ -20,6 +20,13 @@
 
 // A wheel without limits on its years shows this many years either side of the date.
 constexpr int kOpenYears = 100;
+
+// The chosen row is dark and the others are grey. A row that the limits rule out is paler still, so
+// that it does not look like a choice.
+Color rowColor(bool chosen, bool reachable) {
+    if (chosen) return Color::rgb(51, 51, 51);
+    return reachable ? Color::rgb(170, 170, 170) : Color::rgb(220, 220, 220);
+}
 
 // Shifts by the zone in seconds and then reads the result as UTC, so the machine's own time zone
 // plays no part. floor keeps times before 1970 right: -0.5 belongs to second -1, where truncation
@@ -238,10 +245,16 @@
     }
     for (auto& wheel : m_wheels) {
         int chosen = partOf(m_date, wheel.part);
+        // A value is reachable if picking it would leave the wheel on it. The clamped date decides,
+        // not the limits alone: with a maximum of 10 March, 20 February can still go to March,
+        // where it becomes the 10th.
+        auto reachable = [&](int value) {
+            return partOf(clamp(withPart(wheel.part, value)), wheel.part) == value;
+        };
         for (auto& view : wheel.view->subviews())
             if (auto row = std::dynamic_pointer_cast<Button>(view)) {
                 bool on = row->tag() == chosen;
-                row->setTitleColor(on ? Color::rgb(51, 51, 51) : Color::rgb(170, 170, 170));
+                row->setTitleColor(rowColor(on, reachable(row->tag())));
                 row->setTitleFont(on ? Font::boldSystemFont(19) : Font::systemFont(17));
             }
         // Puts the chosen row in the middle band: with rows 40 high and an inset of 80, row 3
